The strict rules for judging drill answers are only checked thoroughly when the base form is the one shown. The base form itself is never judged for case, blanks or emptiness, and the check that runs through the four modes only tries answers with one byte too many. Extend the tests so that wrong case, stray blanks, missing accents, empty answers and swapped forms are also tried in the other modes, and so that shorter and altered answers are refused in each asked slot. A failure should say which mode it concerns. The existing checks must stay.

The table in `OnlyTheSameBytesAreRight` is where the strictness of the judging is spelled out: no trimming, no folding of case, no leniency about accents. But its loop always passes `shown_form(DrillMode::base_form)` to `answer_is_right`, and the comment on `answered` says that the base form's slot is the shown one and holds junk. So slot 0 is skipped in each row, and no row can say anything about how a typed base form is judged.

`EachModeComparesTheOtherThreeForms` does reach slot 0, because it goes through all four modes. Its only wrong answer, however, is the right form with "x" appended. That proves that the slot is compared, but it says little about how. The strict rules are tested in one mode and the slots are tested with one kind of mistake, and the two never meet.

Two imagined judges show the gap. Suppose one folded case in the base form only. With `GO` stored and the Czech form shown, the present loop tries "gox" against "go", which that judge still refuses, and the table never looks at slot 0, so everything passes. With a row that answers "Go" while the Czech form is shown, the same judge returns true where false is expected, and the row fails. The real function is declared to compare byte for byte, so it should refuse "Go".

The second judge compares only as many bytes as were typed, in the past participle's slot. Today the loop over the modes gives it "gonex" for "gone", and it refuses. Once the last byte is also dropped, it gets "gon", accepts it and is caught. A changed byte covers the remaining case, a judge that looks at lengths but not at the first byte: "#one" has the same four bytes of length as "gone" and must still be wrong. These three variants differ in size, so printing the size next to the two slot numbers is enough to tell which one failed, and it keeps raw code page 852 bytes out of the message.

For the table I prefer to give each row a mode rather than write a second table. The rule is the same in all modes, and a second table would need its own loop and its own copy of the comment. Putting the mode last, with `DrillMode::base_form` as its default, lets the existing rows stand exactly as they are and keep their meaning. A mode in first position would force me to touch each of them for no gain. The comment on `answered` has to become general, since the junk now sits in whichever slot the mode shows.

The new rows should cover each of the other three modes with a right answer and at least one wrong one. The Czech mode tries "Go", "go " and an empty base form. The past simple mode tries "jit" without its accent and a leading blank before "gone". The past participle mode tries "Went", and also an empty stored base form, which an empty answer matches and a single space does not.

I also want rows where two right forms stand in each other's slots, such as "gone" and "went" exchanged while the base form is shown. Here each typed text is a correct form of the verb, so only a comparison that is tied to the slot refuses it. Such a row is wrong in two asked slots, which contradicts the comment's statement that each wrong row differs in a single slot. The comment therefore has to name the swapped rows as the exception. It should also speak of slots that are asked for, because the junk in the shown slot differs as well.

The shown slot deserves slightly more too. The loop over the modes only puts "junk" there, whereas the header promises that this slot is not looked at. Accepting the answers with the shown form itself in place, and then with that slot empty, pins the promise for contents that a judge might treat specially. Both checks fit before the junk goes in, so the refusals that follow still start from answers with junk in the shown slot.

Finally, the failure message prints only slots 1 to 3, which would leave out the base form just when it matters. It should print the mode's number and all four slots. The count in the loop's comment changes from twelve refusals to thirty-six, since each of the twelve slot and mode pairs now gets three wrong texts. The appended "x" stays among them, so no present check is lost, and nothing outside the tests has to change.

@@ -27,12 +27,13 @@
 TEST(AnswerJudgingTest, OnlyTheSameBytesAreRight) {
     struct Case {
         Forms stored;
-        Forms answered; // the base form's slot is the shown one and holds junk
+        Forms answered; // the slot of the form that the mode shows holds junk
         bool right;
+        DrillMode mode = DrillMode::base_form;
     };
     // No trimming, no folding of case and no leniency about accents: each wrong row differs from
-    // the stored forms in a single slot. An empty stored form is matched by an empty answer but
-    // not by a space.
+    // the stored forms in a single slot that is asked for, except the swapped rows at the end. An
+    // empty stored form is matched by an empty answer but not by a space.
     const Case cases[] = {
         {GO, {"?", "jít", "went", "gone"}, true},
         {GO, {"?", "jít", "went", "Gone"}, false},
@@ -46,11 +47,27 @@
         {GO, {"?", "jít", "went", "gone and more"}, false},
         // A stored form has at most 12 bytes, so one byte more is wrong even if it begins alike.
         {{"x", "abcdefghijkl", "y", "z"}, {"?", "abcdefghijklm", "y", "z"}, false},
+        // The other modes ask for the base form too, and judge by the same rule.
+        {GO, {"go", "?", "went", "gone"}, true, DrillMode::czech_form},
+        {GO, {"Go", "?", "went", "gone"}, false, DrillMode::czech_form},
+        {GO, {"go ", "?", "went", "gone"}, false, DrillMode::czech_form},
+        {GO, {"", "?", "went", "gone"}, false, DrillMode::czech_form},
+        {GO, {"go", "jít", "?", "gone"}, true, DrillMode::past_simple},
+        {GO, {"go", "jit", "?", "gone"}, false, DrillMode::past_simple},
+        {GO, {"go", "jít", "?", " gone"}, false, DrillMode::past_simple},
+        {GO, {"go", "jít", "went", "?"}, true, DrillMode::past_participle},
+        {GO, {"go", "jít", "Went", "?"}, false, DrillMode::past_participle},
+        {{"", "být", "was", "been"}, {"", "být", "was", "?"}, true, DrillMode::past_participle},
+        {{"", "být", "was", "been"}, {" ", "být", "was", "?"}, false, DrillMode::past_participle},
+        // Right forms typed in each other's slots are wrong.
+        {GO, {"?", "jít", "gone", "went"}, false},
+        {GO, {"went", "jít", "go", "?"}, false, DrillMode::past_participle},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(answer_is_right(cp852_texts(c.stored), cp852_texts(c.answered),
-                                  shown_form(DrillMode::base_form)),
+                                  shown_form(c.mode)),
                   c.right)
+            << "mode " << static_cast<int>(c.mode) << ": " << c.answered[0] << "|"
             << c.answered[1] << "|" << c.answered[2] << "|" << c.answered[3];
     }
 }
@@ -61,17 +78,26 @@
         // The modes are numbered from 1 and the slots from 0, so slot 0 belongs to mode 1.
         const VerbForm shown_slot = shown_form(static_cast<DrillMode>(shown + 1));
         Texts answers = forms;
+        // The shown slot does not count, whether it holds its own form, nothing or junk.
+        EXPECT_TRUE(answer_is_right(forms, answers, shown_slot)) << shown;
+        answers[shown].clear();
+        EXPECT_TRUE(answer_is_right(forms, answers, shown_slot)) << shown;
         // The junk stays in the answers from here on, so each later refusal comes from the one
         // other slot that is changed.
         answers[shown] = "junk";
         EXPECT_TRUE(answer_is_right(forms, answers, shown_slot)) << shown;
         for (std::size_t wrong = 0; wrong < 4; ++wrong) {
             if (wrong == shown) continue;
-            Texts one_wrong = answers;
-            // One byte too many in a single slot must be enough to fail; with three slots for each
-            // of four modes, that makes twelve refusals.
-            one_wrong[wrong] += "x";
-            EXPECT_FALSE(answer_is_right(forms, one_wrong, shown_slot)) << shown << " " << wrong;
+            const std::string& right = forms[wrong];
+            // One byte too many, one too few or one changed in a single slot must be enough to
+            // fail; with three slots for each of four modes, that makes thirty-six refusals.
+            for (const std::string& text :
+                 {right + "x", right.substr(0, right.size() - 1), "#" + right.substr(1)}) {
+                Texts one_wrong = answers;
+                one_wrong[wrong] = text;
+                EXPECT_FALSE(answer_is_right(forms, one_wrong, shown_slot))
+                    << shown << " " << wrong << " " << text.size() << " bytes";
+            }
         }
     }
 }
